Some of the QNH checks in the weather tests can pass without the value being read or published. A 2992 reply is expected to give 1013, which is also the fallback when no QNH is found. When replies run through the loop one after another, only the reader's own QNH and its lamp are put back between them, so the other places can still hold the previous value. The tests should tell a read value from the fallback and a fresh publication from a leftover. They should also cover a QNH that arrives after an earlier one, after passing faults, and after a troubled station search.

I start with the values that the table for extractQNH expects. The rows for 2992 and "2992" both want 1013, and the row for 1013.4 wants 1013 as well. The declaration of extractQNH says that 1013 is also what it returns when no QNH can be found. A conversion from hundredths of an inch of mercury that failed and fell back would therefore give exactly the number those rows ask for.

The loop over the table does not catch this either. It restarts the log for each row, but it reads the log only when c.warning is set. A row with nullptr there says by intent that the value is usable, yet nothing checks that no complaint was written. So a fallback with its log line would pass the 2992 rows today.

The second weakness is in the test that takes replies through receive(). Before each row it stores 0 in weatherReader.qnh and lampNoData in weatherReaderState, and its comment explains that the second row could otherwise pass on what the first one left. That reasoning applies just as much to motionQnh, displayQnh and trafficReader.qnh, which are compared afterwards but are not put back.

The replies with 850 and 1200 show the effect. Both publish 900. After the first of them, motionQnh, displayQnh and trafficReader.qnh hold 900. If the second reply updated only weatherReader.qnh, the present checks would still find 900 in the other three and pass. With all four set to 0 before the run, the same fault would leave 0 in those three, and three checks would fail.

For the fallback problem I want an input whose converted value is not 1013. 2950 is 29.50 inHg, and at about 33.86 hPa to the inch that is about 998.99 hPa, which rounds to 999. The present table has no row in inches that lands in the normal range away from 1013, because 1200 gives 406. With 2950 as a number and as text, a fallback gives 1013 against an expected 999, and the row fails on the value alone.

I still want the 2992 and 1013.4 rows to mean something, so rows without a warning also check that the log holds neither "extractQNH: " nor "No QNH found in data". Under the present lines a 2992 that fell back would compare 1013 with 1013 and pass. Under the new lines the value still matches, but the fallback's log line fails the row. This relies on the log being readable when nothing was written after restartLog(), which is probably so, since the function is meant to leave a test with only its own lines.

Replacing the 2992 rows with 2950 would be shorter, but 2992 is the standard setting and the most natural input to keep. The existing rows stay as they are, and the new ones go next to them.

For the leftovers, I could add three more store calls in the loop of the publication test. However, I also want new tests that run the loop and look in the same four places, and they would need the same clearing and the same comparisons. So the fixture gets two small helpers. One, runUntil403, clears the four values, queues the 403 and runs receive(). The other, expectPublishedQnh, compares the four. The publication test then uses both, and every comparison it makes now is still made.

I consider clearing the values in SetUp instead, and decide against it. The publication test runs receive() once per row, so clearing once per test would not help it. It would also leave 0 in shared state after tests that never publish. Clearing directly before a run that is expected to publish avoids both problems. Zero is a safe marker, because replies that read as 850 and 406 are both published as 900.

The lamp stays out of the helpers. The publication test goes on setting it to lampNoData and checking for lampData itself. The new tests are about the QNH, and I do not want them to make statements about the lamp after several replies or faults in one run.

One run with several usable replies is the next case. After 1019, a reply with 1008 should leave 1008 in the four places, and a reply without data should leave 1013. The second case matters because keeping the old value would look harmless while showing a QNH that the service no longer gives. The reply without data already publishes 1013 when it comes first, so the same value should follow after 1019. The four places start at 0 and pass through 1019, so 1013 cannot be a leftover here.

Passing faults should not only leave the loop running, but also leave it able to publish. I queue a 406, an empty body and a 500, then a reply with 1008, and let the helper add the 403. That is five weather requests in all, and 1008 must be in the four places. If the reader kept polling but had stopped publishing after a fault, the places would hold something other than 1008.

The station search needs the same kind of check from the other side. Its comment says that it rides out 406, 500 and a reply that does not come. I queue those three, so the station can come at the earliest from a fourth search, which the fixture's default answers. The test then expects EHAM as the station and 1019 in the four places. I check for at least four searches instead of exactly four, because whether the reader searches again later in a run is not what this test is about.

No new includes are needed, since the atomics, the scripted server and the reader are already in use here; only a using declaration for Not joins the one for HasSubstr. The program itself does not change. What these tests pin down is that an in-range QNH in inches is really converted, that a usable value is read without complaint, and that each run writes its QNH to the four places.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each weather test a session and a station search that succeeds, so a test has to script
 // just the part it is about.
@@ -26,6 +27,28 @@
         startSession();
         server.setDefault("/v4/nearestmetar", "", Reply::json(fixtureReply("nearest_metar.json")));
     }
+
+    // Runs the loop over the weather replies queued so far and a 403 behind them, which makes
+    // receive() return on the test's own thread. The four places that hold the QNH are set to 0
+    // first, a value the loop never publishes, so what they hold afterwards comes from this run.
+    void runUntil403() {
+        qdr::motionQnh.store(0);
+        qdr::gf_windowGlobals().displayQnh.store(0);
+        qdr::trafficReader.qnh.store(0);
+        qdr::weatherReader.qnh.store(0);
+        server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":403})"));
+        qdr::ReaderEnd end;
+        qdr::weatherReader.receive(end);
+        EXPECT_EQ(end, qdr::ReaderEnd::ofStatus(403));
+    }
+
+    // The motion, the window, the record parser and the reader itself all hold this QNH.
+    static void expectPublishedQnh(int32_t qnh) {
+        EXPECT_EQ(qdr::motionQnh.load(), qnh);
+        EXPECT_EQ(qdr::gf_windowGlobals().displayQnh.load(), qnh);
+        EXPECT_EQ(qdr::trafficReader.qnh.load(), qnh);
+        EXPECT_EQ(qdr::weatherReader.qnh.load(), qnh);
+    }
 };
 
 // Calls extractQNH directly with parsed JSON, without server or reader loop, so these are the
@@ -46,6 +69,9 @@
         {R"({"QNH":1013.5})", 1014, nullptr},
         {R"({"QNH":"2992"})", 1013, nullptr},
         {R"({"QNH":2992})", 1013, nullptr},
+        // 29.50 inHg, about 999.0 hPa: in inches too, but not the 1013 of a value not found.
+        {R"({"QNH":"2950"})", 999, nullptr},
+        {R"({"QNH":2950})", 999, nullptr},
         {R"({"QNH":"1008 hPa"})", 1008, nullptr},
         {R"({"QNH":850})", 850, nullptr},
         {R"({"QNH":1200})", 406, nullptr},
@@ -60,6 +86,11 @@
         EXPECT_EQ(qdr::extractQNH(nlohmann::json::parse(c.data)), c.qnh);
         if (c.warning) {
             EXPECT_THAT(log(), HasSubstr(c.warning));
+        } else {
+            // Some usable values give 1013 as well; only the log tells them from the fallback.
+            const std::string text = log();
+            EXPECT_THAT(text, Not(HasSubstr("extractQNH: ")));
+            EXPECT_THAT(text, Not(HasSubstr("No QNH found in data")));
         }
     }
     // A value too large for the result type throws rather than being clamped, unlike the status
@@ -80,25 +111,37 @@
     for (const Case c : {Case{R"({"status":200,"wrrl":20,"data":{"QNH":850}})", 900},
                          Case{R"({"status":200,"wrrl":20,"data":{"QNH":1200}})", 900},
                          Case{R"({"status":200,"wrrl":20})", 1013},
+                         Case{R"({"status":200,"wrrl":20,"data":{"QNH":2950}})", 999},
+                         Case{R"({"status":200,"wrrl":20,"data":{"QNH":"2950"}})", 999},
                          Case{R"({"status":200,"wrrl":20,"data":{"QNH":1019}})", 1019}}) {
         SCOPED_TRACE(c.reply);
-        // The first two rows both publish 900, so the reader's own value and its lamp are put
-        // back; otherwise the second row could pass on what the first one left.
-        qdr::weatherReader.qnh.store(0);
+        // Some rows publish the same value as the row before. The run clears the QNH everywhere
+        // and the lamp is put back here, so no row can pass on what an earlier one left.
         qdr::gf_windowGlobals().weatherReaderState.store(qdr::lampNoData);
         server.enqueue("/v4/weather", "locwx", Reply::json(c.reply));
-        // The 403 makes receive() return on the test's own thread. It must not undo what the reply
-        // before it published: QNH and lamp are checked after it.
-        server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":403})"));
-        qdr::ReaderEnd end;
-        qdr::weatherReader.receive(end);
-        EXPECT_EQ(end, qdr::ReaderEnd::ofStatus(403));
-        EXPECT_EQ(qdr::motionQnh.load(), c.published);
-        EXPECT_EQ(qdr::gf_windowGlobals().displayQnh.load(), c.published);
-        EXPECT_EQ(qdr::trafficReader.qnh.load(), c.published);
-        EXPECT_EQ(qdr::weatherReader.qnh.load(), c.published);
+        // The 403 that ends the run must not undo what the reply before it published: QNH and
+        // lamp are checked after it.
+        runUntil403();
+        expectPublishedQnh(c.published);
         EXPECT_EQ(qdr::gf_windowGlobals().weatherReaderState.load(), qdr::lampData);
         EXPECT_EQ(qdr::weatherReader.metarStation, "EHAM");
+    }
+}
+
+// Two usable replies in one run: the later one counts. When it has no data, the standard 1013
+// takes the place of the earlier QNH, which is not kept.
+TEST_F(WeatherTest, ALaterReplyReplacesThePublishedQnh) {
+    struct Case {
+        const char* later;
+        int32_t published;
+    };
+    for (const Case c : {Case{R"({"status":200,"wrrl":20,"data":{"QNH":1008}})", 1008},
+                         Case{R"({"status":200,"wrrl":20})", 1013}}) {
+        SCOPED_TRACE(c.later);
+        server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":200,"wrrl":20,"data":{"QNH":1019}})"));
+        server.enqueue("/v4/weather", "locwx", Reply::json(c.later));
+        runUntil403();
+        expectPublishedQnh(c.published);
     }
 }
 
@@ -117,6 +160,18 @@
     EXPECT_THAT(text, HasSubstr("406 json weather later"));
     EXPECT_THAT(text, HasSubstr("Empty content?, no QNH to be found"));
     EXPECT_THAT(text, HasSubstr("500 json weather db down"));
+}
+
+// After passing faults the loop does not just poll on: the next usable reply is published.
+TEST_F(WeatherTest, TheQnhIsPublishedAfterFaultsOfTheWeatherRequest) {
+    server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":406,"message":"later"})"));
+    server.enqueue("/v4/weather", "locwx", Reply::emptyBody());
+    server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":500,"message":"db down"})"));
+    server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":200,"wrrl":20,"data":{"QNH":1008}})"));
+    runUntil403();
+    // The three faults, the usable reply and the 403.
+    EXPECT_EQ(server.requestCount("/v4/weather"), 5u);
+    expectPublishedQnh(1008);
 }
 
 // An empty ICAO counts as no station, so the reader keeps searching and never gets to the weather
@@ -135,6 +190,19 @@
     EXPECT_EQ(end, qdr::ReaderEnd::of(qdr::ReaderEndCause::stopRequested));
     EXPECT_EQ(server.requestCount("/v4/weather"), 0u);
     EXPECT_TRUE(qdr::weatherReader.metarStation.empty());
+}
+
+// The three queued faults are served before the default from SetUp, so the station comes from the
+// fourth search at the earliest. The weather is then asked for and published as usual.
+TEST_F(WeatherTest, TheQnhIsPublishedAfterFaultsOfTheStationSearch) {
+    server.enqueue("/v4/nearestmetar", "", Reply::json(R"({"status":500,"message":"db down"})"));
+    server.enqueue("/v4/nearestmetar", "", Reply::json(R"({"status":406,"message":"later"})"));
+    server.enqueue("/v4/nearestmetar", "", Reply::emptyBody());
+    server.enqueue("/v4/weather", "locwx", Reply::json(R"({"status":200,"wrrl":20,"data":{"QNH":1019}})"));
+    runUntil403();
+    EXPECT_GE(server.requestCount("/v4/nearestmetar"), 4u);
+    EXPECT_EQ(qdr::weatherReader.metarStation, "EHAM");
+    expectPublishedQnh(1019);
 }
 
 // The station search rides out the service's passing errors (406, 500) and a reply that does not
